Several quiz screen tests loop over layouts or window sizes. In most of them the first fatal failure ends the whole test, so the remaining layouts and sizes are not tried and one run shows only part of what is broken. These loops also do not stop a case whose page failed to open: the checks carry on against a page that may be missing. In the tests that loop over layouts or window sizes, a fatal failure should end only the case it happens in, the others should still run, and each failure should name its case. No existing check may be lost.

All but one of the tests that loop over layouts or window sizes keep their checks directly in the loop body. A fatal assertion in googletest is a `return` from the function it stands in. In `ThePageShowsItsFrameFirstAndTheQuestionsAfter`, for example, the `ASSERT_TRUE` that waits for `questionText` returns from the test itself, and every layout and size still to come goes untried.

The opposite problem sits in `open`. It is a void helper with its own `ASSERT_TRUE` calls, for the window being exposed and for the page settling. When one of these fails, only `open` returns. The caller does not notice and goes on to its next statement. The same holds one level down: `open` calls `make` plainly, so a fatal failure inside `make` does not stop `open` from showing the window and waiting for it.

So fatal failures travel the wrong distance in both directions. A failed step in the loop body stops too much, because it ends all the cases. A failed opening stops too little, because the case goes on with a page that is not ready. If `make` fails because the QML component does not load, `page` is probably null. `EveryLayoutAtBothWindowSizes` then dereferences it at once in `page->property("holders")`. A crash there would take the whole test process with it, which is worse than a failed assertion.

`TheLastQuestionsButtonsDoNotOverlap` makes a good example. It goes through widths 800, 1024 and 1440. Suppose the favourite pill is missing at 800. Today `ASSERT_TRUE(button)` returns from the test, and the run says nothing about 1024 and 1440. I cannot tell from that whether the button is gone everywhere or only in the narrowest window. With one function call per size, the same assertion ends the 800 case, and the 1024 and 1440 cases still report their own results.

The large-course test shows the same thing across two dimensions. It runs `nonStop` and `correctionWork` at widths 480 and 1440, which makes four cases. If the wrong answer is not taken in `nonStop` at 480, the present test stops there, and `correctionWork`, which has a different `uiType`, is never opened. Afterwards the three other cases run as well, and the trace in front of each failure says which one it belongs to.

The file already has the right shape for this. `EveryLayoutAnswersAndGoesOnByKeysAlone` puts one layout at one size into a `walk` lambda, and its comment says that a failing step ends that walk only. A fatal assertion inside the lambda returns from the lambda, and the loop continues. I use the same form and the same name in the other looping tests, so a reader meets one pattern and not two.

For the opening I use `ASSERT_NO_FATAL_FAILURE` around `open` and `make`. It looks only at fatal failures raised while its own statement runs. That matters here, because checking `HasFatalFailure()` after `open` would ask about the whole test. Once the first layout had failed, that check would be true for every later layout, and each of them would be abandoned right after opening, which is exactly what I want to avoid.

Another way would be to make `open` and `make` return an `AssertionResult`. That would also work, but every caller would have to change, including the tests that open a single page, and the assertions inside both helpers would have to become early returns. Turning the loops into test parameters is a further option, but the suite's parameter is already the darkness, and the cases differ from test to test. The macro keeps both signatures as they are. I add a comment at `open` saying that its failure stops the caller only under that macro, since this is easy to miss.

Each `walk` needs a clean start even when the one before it broke off halfway. Every walk begins with `open` or, in the frame test, with `window.hide()` followed by `make`. These tests already open one layout after another on the same fixture, so reopening is nothing new. The new situation is reopening after an interrupted case. `make` probably replaces the page and starts the quiz afresh, so what an aborted case leaves behind should not matter to the next one.

The traces stay in the loops, around the call to `walk`, so they also cover failures raised inside `open` or `shoot`. Two tests have no trace today: `EveryLayoutAtBothWindowSizes` and `EveryLayoutShowsTheQuestionsPicture` only append `layout.name` to one expectation. In the first of them, a failed comparison of `uiType` does not say at which of the three sizes it happened. With a trace of name and width, a failure there reads, for example, as belonging to `exam 480`. The appended `layout.name` then repeats the trace, so I drop the text and keep the expectation.

The checks themselves must not move in meaning. Each assertion keeps its condition, its order and its kind, fatal or not, and the sizes and layouts stay as they are. The only additional conditions are that opening or making a page raises no fatal failure. In a passing run that is already so, because a fatal failure in either helper marks the test as failed today. A passing run therefore does the same work in the same order as before.

A failing run can take longer. A wait that times out is now followed by the remaining cases, and each of those may time out as well if the cause is common to all layouts. I accept that, because it happens only when something is broken, and the fuller report is the point of looping over the layouts at all.

A few details of the lambdas deserve attention. They capture by reference, so the fixture members, the locals such as `kQuestions`, and the nested waiting lambdas keep working unchanged. They return nothing, which the fatal assertions require. In `ThePagerKeepsTheCurrentQuestionThroughResizes` the inner loop over the window sizes stays inside one walk, because those sizes are steps of a single case: each resize starts from the state the previous one left, so trying them independently would test something else.

No new test is needed, as the looping tests are themselves what changes. What should be pinned down is that the same set of cases is still visited, and that follows from the loop headers, which keep their ranges. To try the failure path by hand, one could make an assertion false for a single size and check that the other sizes still run and that the trace names the right one.

@@ -87,9 +87,10 @@
         engine.setIncubationController(&incubation);
     }
 
+    // A failure in here stops the caller only under ASSERT_NO_FATAL_FAILURE.
     void open(const QuizType &type, QSize size)
     {
-        make(type, size);
+        ASSERT_NO_FATAL_FAILURE(make(type, size));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(settled());
@@ -321,27 +322,31 @@
 // spinner in their place meanwhile.
 TEST_P(QuizScreenViewsTest, ThePageShowsItsFrameFirstAndTheQuestionsAfter)
 {
+    // One layout at one size; a step that fails ends that walk only.
+    const auto walk = [&](const LayoutCase &layout, QSize size) {
+        // A shown window could draw on the resize, and make some of the page in that frame's spare time.
+        window.hide();
+        ASSERT_NO_FATAL_FAILURE(make(layout.type, size));
+        EXPECT_TRUE(one(QStringLiteral("closeButton")));
+        EXPECT_TRUE(one(QStringLiteral("incrementalLoaderSpinner")));
+        EXPECT_FALSE(one(QStringLiteral("questionText")));
+        EXPECT_FALSE(one(QStringLiteral("questionsPager")));
+        EXPECT_FALSE(one(QStringLiteral("gridCell0")));
+
+        window.show();
+        ASSERT_TRUE(settled([&] { return one(QStringLiteral("questionText")) != nullptr; }));
+        EXPECT_FALSE(one(QStringLiteral("incrementalLoaderSpinner")));
+        const bool paged = std::string_view(layout.uiType) == "regular" || std::string_view(layout.uiType) == "exam"
+            || std::string_view(layout.uiType) == "realExam";
+        if (paged)
+            EXPECT_EQ(pagerMisstep(), QString());
+        if (paged && size.width() >= 800)
+            EXPECT_TRUE(one(QStringLiteral("gridCell0")));
+    };
     for (const LayoutCase &layout : layouts) {
         for (const QSize size : {QSize(800, 600), QSize(1440, 900)}) {
             SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(size.width()));
-            // A shown window could draw on the resize, and make some of the page in that frame's spare time.
-            window.hide();
-            make(layout.type, size);
-            EXPECT_TRUE(one(QStringLiteral("closeButton")));
-            EXPECT_TRUE(one(QStringLiteral("incrementalLoaderSpinner")));
-            EXPECT_FALSE(one(QStringLiteral("questionText")));
-            EXPECT_FALSE(one(QStringLiteral("questionsPager")));
-            EXPECT_FALSE(one(QStringLiteral("gridCell0")));
-
-            window.show();
-            ASSERT_TRUE(settled([&] { return one(QStringLiteral("questionText")) != nullptr; }));
-            EXPECT_FALSE(one(QStringLiteral("incrementalLoaderSpinner")));
-            const bool paged = std::string_view(layout.uiType) == "regular" || std::string_view(layout.uiType) == "exam"
-                || std::string_view(layout.uiType) == "realExam";
-            if (paged)
-                EXPECT_EQ(pagerMisstep(), QString());
-            if (paged && size.width() >= 800)
-                EXPECT_TRUE(one(QStringLiteral("gridCell0")));
+            walk(layout, size);
         }
     }
 }
@@ -420,7 +425,7 @@
     };
     // One layout at one size; a step that fails ends that walk only, so every layout is tried.
     const auto walk = [&](const KeysCase &c, QSize size) {
-        open(c.type, size);
+        ASSERT_NO_FATAL_FAILURE(open(c.type, size));
         window.requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(tabTo(QStringLiteral("answerTile")));
@@ -538,52 +543,56 @@
         {"sprint", QuizTypeSprint{}, nullptr, 0, 1},
         {"nonStop", QuizTypeNonStop{}, nullptr, 0, 1},
     };
+    // One case at one size; a step that fails ends that walk only.
+    const auto walk = [&](const Case &c, QSize size) {
+        ASSERT_NO_FATAL_FAILURE(open(c.type, size));
+        window.requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (c.from != 0) {
+            QTest::keyClick(&window, Qt::Key_Right);
+            ASSERT_TRUE(settled([&] { return onQuestion(c.from); }));
+        }
+        const auto question = [&](int index) {
+            return one(c.button ? QStringLiteral("questionPage%1").arg(index) : QStringLiteral("singleQuestion"));
+        };
+        QQuickItem *from = question(c.from);
+        ASSERT_TRUE(tabTo(QStringLiteral("answerTile")));
+        QTest::keyClick(&window, Qt::Key_Space);
+        if (c.button) {
+            QQuickItem *button = nullptr;
+            ASSERT_TRUE(settled([&] { return (button = one(QString::fromLatin1(c.button), from)) != nullptr; }));
+            ASSERT_TRUE(testing_support::tabTo(window, button, 10));
+        }
+        ASSERT_TRUE(settled([&] { return f.running().examQuestions.at(c.from).answerId.has_value(); }));
+        QTest::keyClick(&window, Qt::Key_Return);
+        ASSERT_TRUE(settled([&] { return onQuestion(c.to) && (!c.button || pagerMisstep().isEmpty()); }))
+            << pagerMisstep().toStdString();
+
+        QQuickItem *to = question(c.to);
+        EXPECT_TRUE(testing_support::focusIsIn(window, to) && !testing_support::focusOutline(window))
+            << "the question turned to holds the keyboard as a whole, no control of it";
+        const std::optional<int> answer = f.running().examQuestions.at(c.to).answerId;
+        QTest::keyClick(&window, Qt::Key_Space);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(f.running().examQuestions.at(c.to).answerId, answer) << "a stray Space answered it";
+
+        QTest::keyClick(&window, Qt::Key_Tab);
+        ASSERT_TRUE(settled());
+        const QList<QQuickItem *> tiles = find(QStringLiteral("answerTile"), to);
+        ASSERT_FALSE(tiles.isEmpty());
+        EXPECT_TRUE(testing_support::focusIsIn(window, tiles.first())) << "Tab goes to the first answer";
+        EXPECT_TRUE(testing_support::showsFocusOutlineClearly(window));
+
+        QTest::keyClick(&window, Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(!testing_support::focusIsIn(window, to) && testing_support::focusOutline(window))
+            << "Shift+Tab goes back to the control that stands before the question";
+        EXPECT_TRUE(onQuestion(c.to));
+    };
     for (const Case &c : cases) {
         for (const QSize size : {QSize(800, 600), QSize(1440, 900)}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width()));
-            open(c.type, size);
-            window.requestActivate();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            if (c.from != 0) {
-                QTest::keyClick(&window, Qt::Key_Right);
-                ASSERT_TRUE(settled([&] { return onQuestion(c.from); }));
-            }
-            const auto question = [&](int index) {
-                return one(c.button ? QStringLiteral("questionPage%1").arg(index) : QStringLiteral("singleQuestion"));
-            };
-            QQuickItem *from = question(c.from);
-            ASSERT_TRUE(tabTo(QStringLiteral("answerTile")));
-            QTest::keyClick(&window, Qt::Key_Space);
-            if (c.button) {
-                QQuickItem *button = nullptr;
-                ASSERT_TRUE(settled([&] { return (button = one(QString::fromLatin1(c.button), from)) != nullptr; }));
-                ASSERT_TRUE(testing_support::tabTo(window, button, 10));
-            }
-            ASSERT_TRUE(settled([&] { return f.running().examQuestions.at(c.from).answerId.has_value(); }));
-            QTest::keyClick(&window, Qt::Key_Return);
-            ASSERT_TRUE(settled([&] { return onQuestion(c.to) && (!c.button || pagerMisstep().isEmpty()); }))
-                << pagerMisstep().toStdString();
-
-            QQuickItem *to = question(c.to);
-            EXPECT_TRUE(testing_support::focusIsIn(window, to) && !testing_support::focusOutline(window))
-                << "the question turned to holds the keyboard as a whole, no control of it";
-            const std::optional<int> answer = f.running().examQuestions.at(c.to).answerId;
-            QTest::keyClick(&window, Qt::Key_Space);
-            ASSERT_TRUE(settled());
-            EXPECT_EQ(f.running().examQuestions.at(c.to).answerId, answer) << "a stray Space answered it";
-
-            QTest::keyClick(&window, Qt::Key_Tab);
-            ASSERT_TRUE(settled());
-            const QList<QQuickItem *> tiles = find(QStringLiteral("answerTile"), to);
-            ASSERT_FALSE(tiles.isEmpty());
-            EXPECT_TRUE(testing_support::focusIsIn(window, tiles.first())) << "Tab goes to the first answer";
-            EXPECT_TRUE(testing_support::showsFocusOutlineClearly(window));
-
-            QTest::keyClick(&window, Qt::Key_Tab, Qt::ShiftModifier);
-            ASSERT_TRUE(settled());
-            EXPECT_TRUE(!testing_support::focusIsIn(window, to) && testing_support::focusOutline(window))
-                << "Shift+Tab goes back to the control that stands before the question";
-            EXPECT_TRUE(onQuestion(c.to));
+            walk(c, size);
         }
     }
 }
@@ -647,19 +656,23 @@
 
 TEST_P(QuizScreenViewsTest, EveryLayoutAtBothWindowSizes)
 {
+    const auto walk = [&](const LayoutCase &layout, QSize size) {
+        ASSERT_NO_FATAL_FAILURE(open(layout.type, size));
+        EXPECT_EQ(page->property("holders").value<QuizPageHolders *>()->quiz()->uiType(), layout.uiType);
+        f.answerCurrent(false);
+        shoot(QString::fromLatin1(layout.name));
+        // The end of the question: the buttons and the hint under the answers.
+        if (QQuickItem *scroll = one(QStringLiteral("questionScroll"))) {
+            scroll->setProperty("contentY",
+                                std::max(0.0, scroll->property("contentHeight").toReal() - scroll->height()));
+            shoot(QString::fromLatin1(layout.name) + QStringLiteral("_end"));
+        }
+        EXPECT_FALSE(texts().filter(QStringLiteral("Пациентка 54 лет")).isEmpty());
+    };
     for (const LayoutCase &layout : layouts) {
         for (const QSize size : {QSize(800, 600), QSize(1440, 900), QSize(480, 800)}) {
-            open(layout.type, size);
-            EXPECT_EQ(page->property("holders").value<QuizPageHolders *>()->quiz()->uiType(), layout.uiType);
-            f.answerCurrent(false);
-            shoot(QString::fromLatin1(layout.name));
-            // The end of the question: the buttons and the hint under the answers.
-            if (QQuickItem *scroll = one(QStringLiteral("questionScroll"))) {
-                scroll->setProperty("contentY",
-                                    std::max(0.0, scroll->property("contentHeight").toReal() - scroll->height()));
-                shoot(QString::fromLatin1(layout.name) + QStringLiteral("_end"));
-            }
-            EXPECT_FALSE(texts().filter(QStringLiteral("Пациентка 54 лет")).isEmpty()) << layout.name;
+            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(size.width()));
+            walk(layout, size);
         }
     }
 }
@@ -700,33 +713,37 @@
         {"nonStop", QuizTypeNonStop{}, "nonStopQuiz"},
         {"correctionWork", QuizTypeCorrectionWork(failed, false), "regular"},
     };
+    // One layout at one size; a step that fails ends that walk only.
+    const auto walk = [&](const LayoutCase &layout, QSize size) {
+        ASSERT_NO_FATAL_FAILURE(open(layout.type, size));
+        ASSERT_EQ(f.running().examQuestions.size(), kQuestions);
+        ASSERT_EQ(holders()->quiz()->uiType(), layout.uiType);
+        const QSet<QString> names = shownNames();
+        int pages = 0;
+        int numbers = 0;
+        for (int i = 0; i < kQuestions; ++i) {
+            pages += names.contains(QStringLiteral("questionPage%1").arg(i));
+            numbers += names.contains(QStringLiteral("numberCell%1").arg(i))
+                || names.contains(QStringLiteral("gridCell%1").arg(i));
+        }
+        EXPECT_LE(pages, 2);
+        EXPECT_LT(numbers, 200);
+        EXPECT_EQ(find(QStringLiteral("questionText")).size(), 1);
+
+        const QuestionId first = f.running().currentQuestionId;
+        QQuickItem *shown = one(QStringLiteral("questionPage0"));
+        click(tileOf(shown ? shown : page.get(), 2));
+        ASSERT_TRUE(settled([&] { return f.running().examQuestions.at(0).answerId == 2; }));
+        QQuickItem *wrong = tileOf(shown ? shown : page.get(), 2);
+        ASSERT_TRUE(wrong);
+        EXPECT_TRUE(sameColour(wrong->property("color").value<QColor>(), colour("background.error")));
+        click(one(QStringLiteral("questionText")));
+        EXPECT_TRUE(settled([&] { return f.running().currentQuestionId != first; }));
+    };
     for (const LayoutCase &layout : large) {
         for (const QSize size : {QSize(480, 800), QSize(1440, 900)}) {
             SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(size.width()));
-            open(layout.type, size);
-            ASSERT_EQ(f.running().examQuestions.size(), kQuestions);
-            ASSERT_EQ(holders()->quiz()->uiType(), layout.uiType);
-            const QSet<QString> names = shownNames();
-            int pages = 0;
-            int numbers = 0;
-            for (int i = 0; i < kQuestions; ++i) {
-                pages += names.contains(QStringLiteral("questionPage%1").arg(i));
-                numbers += names.contains(QStringLiteral("numberCell%1").arg(i))
-                    || names.contains(QStringLiteral("gridCell%1").arg(i));
-            }
-            EXPECT_LE(pages, 2);
-            EXPECT_LT(numbers, 200);
-            EXPECT_EQ(find(QStringLiteral("questionText")).size(), 1);
-
-            const QuestionId first = f.running().currentQuestionId;
-            QQuickItem *shown = one(QStringLiteral("questionPage0"));
-            click(tileOf(shown ? shown : page.get(), 2));
-            ASSERT_TRUE(settled([&] { return f.running().examQuestions.at(0).answerId == 2; }));
-            QQuickItem *wrong = tileOf(shown ? shown : page.get(), 2);
-            ASSERT_TRUE(wrong);
-            EXPECT_TRUE(sameColour(wrong->property("color").value<QColor>(), colour("background.error")));
-            click(one(QStringLiteral("questionText")));
-            EXPECT_TRUE(settled([&] { return f.running().currentQuestionId != first; }));
+            walk(layout, size);
         }
     }
 }
@@ -738,18 +755,22 @@
         pictured.append(Question(question.id(), question.number(), question.text(), question.answers(),
                                  QStringLiteral("qrc:/assets/profile/avatar.svg")));
     f.questions.setCourse(f.course, pictured);
+    const auto walk = [&](const LayoutCase &layout) {
+        ASSERT_NO_FATAL_FAILURE(open(layout.type, QSize(1440, 900)));
+        EXPECT_TRUE(one(QStringLiteral("questionImage")));
+    };
     for (const LayoutCase &layout : layouts) {
-        open(layout.type, QSize(1440, 900));
-        EXPECT_TRUE(one(QStringLiteral("questionImage"))) << layout.name;
+        SCOPED_TRACE(layout.name);
+        walk(layout);
     }
 }
 
 // On the last question of the full mock exam "Назад", "Завершить" and the favourite pill stand apart, inside the page.
 TEST_P(QuizScreenViewsTest, TheLastQuestionsButtonsDoNotOverlap)
 {
-    for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1440, 900)}) {
-        SCOPED_TRACE(size.width());
-        open(QuizTypeVelmoraExam{}, size);
+    // One size; a step that fails ends that walk only.
+    const auto walk = [&](QSize size) {
+        ASSERT_NO_FATAL_FAILURE(open(QuizTypeVelmoraExam{}, size));
         const int last = static_cast<int>(f.running().examQuestions.size()) - 1;
         holders()->numbers()->selectQuestion(last);
         ASSERT_TRUE(settled([&] { return onQuestion(last) && pagerMisstep().isEmpty(); }))
@@ -771,6 +792,10 @@
         QQuickItem *scroll = one(QStringLiteral("questionScroll"), shown);
         scroll->setProperty("contentY", std::max(0.0, scroll->property("contentHeight").toReal() - scroll->height()));
         shoot(QStringLiteral("realExam_last"));
+    };
+    for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1440, 900)}) {
+        SCOPED_TRACE(size.width());
+        walk(size);
     }
 }
 
@@ -792,9 +817,9 @@
 // Resizing the window keeps the question in view, whether or not a number was tapped before.
 TEST_P(QuizScreenViewsTest, ThePagerKeepsTheCurrentQuestionThroughResizes)
 {
-    for (const PagerResizeCase &resizes : pagerResizeCases) {
-        SCOPED_TRACE(resizes.name);
-        open(resizes.type, resizes.sizes.front());
+    // One case through all its sizes in turn; a step that fails ends that walk only.
+    const auto walk = [&](const PagerResizeCase &resizes) {
+        ASSERT_NO_FATAL_FAILURE(open(resizes.type, resizes.sizes.front()));
         // A regular quiz pages only up to the first unanswered question.
         for (int answered = 0; answered < 6; ++answered)
             f.answer(f.running().examQuestions.at(answered).question.id().id, 1);
@@ -815,6 +840,10 @@
                 << size.width() << "x" << size.height() << ", number " << target + 1 << ": "
                 << pagerMisstep().toStdString();
         }
+    };
+    for (const PagerResizeCase &resizes : pagerResizeCases) {
+        SCOPED_TRACE(resizes.name);
+        walk(resizes);
     }
 }
 
